Entry names in a ZIP archive that are not flagged as UTF-8 are always read as Latin-1, even when the central directory entry also carries an Info-ZIP Unicode Path extra field (0x7075) with the proper name. Non-ASCII names then come out garbled. Use that field's name wherever an entry's name is reported, provided the field matches the stored name; otherwise keep today's reading.

The name of an entry is decided by one expression: with flag bit 0x800 set, `rawName` goes through `QString::fromUtf8`, otherwise through `QString::fromLatin1`. `extraLength` is used there only to compute `next`, so the extra fields are stepped over unread. Some archivers leave the flag clear, store the name in a local code page and add a Unicode Path field, ID 0x7075, holding the UTF-8 form. For such an entry the right name is in the archive, and we return a wrong one.

Take a stored name of the five bytes 82 2E 74 78 74, which is "é.txt" in code page 437. Today Latin-1 turns 0x82 into the control character U+0082, so the name is that character followed by ".txt". If the extra data holds ID 0x7075, length 11, version 1, the CRC-32 of those five bytes and then C3 A9 2E 74 78 74, the new reading gives "é.txt". If the CRC in the field belongs to some other name, the result is the same U+0082 name as today. That happens when a tool renames an entry and copies the old extra data along, and it is the reason the field carries a CRC.

I considered decoding unflagged names as code page 437 instead. That is still a guess about the writer, and it would change the result for every unflagged non-ASCII name, including those that really are Latin-1. The Unicode Path field states the name explicitly and affects only entries that have it. With bit 0x800 set, the stored name is already UTF-8, so that branch stays as it is and the field is not consulted.

The byte getters do no bounds checks, so the walk over the extra fields has to stay in range itself. The whole extra area is already known to lie inside the directory, because `next` is compared with `directoryEnd` first. Within the area I need four bytes for each field's ID and length, and a field that runs past the area ends the walk. Some writers probably leave padding or malformed extra data, and such archives are accepted today, so a bad field falls back to Latin-1 and does not fail the read. A field of five data bytes or fewer has no name in it and is passed over, as is any version other than 1.

`entry.directory` is derived from `entry.name`, so it follows the chosen name, and so does the name put into error messages. A caller that matches these names against another ZIP reader's names should be checked, since that reader probably decodes them in its own way. Tests should pin down a matching field, one placed after an unrelated field, a wrong CRC, a field whose length overruns the extra area, and a flagged name whose field is ignored.

@@ -29,6 +29,32 @@
 quint32 Get32(const QByteArray &b, qint64 at)
 {
     return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// The name of an entry whose flags do not mark it as UTF-8: the one in an Info-ZIP Unicode Path
+// field among the extra fields from at to end, else rawName as Latin-1. The caller must already
+// have checked that the range lies inside the archive.
+QString UnflaggedName(const QByteArray &archive, qint64 at, qint64 end, const QByteArray &rawName)
+{
+    constexpr quint32 UnicodePathId = 0x7075;
+    constexpr int FieldHeaderBytes = 4; // ID and length of the data
+    constexpr int UnicodePathBytes = 5; // version and CRC-32, before the UTF-8 name
+    while (at + FieldHeaderBytes <= end) {
+        const quint32 id = Get16(archive, at);
+        const qint64 data = at + FieldHeaderBytes;
+        const qint64 next = data + Get16(archive, at + 2);
+        // A damaged field only costs the better name, since nothing else is read from here.
+        if (next > end)
+            break;
+        // The CRC is that of the stored name. It differs when a tool renamed the entry and kept
+        // the old field, whose name is then out of date.
+        if (id == UnicodePathId && next - data > UnicodePathBytes && archive.at(int(data)) == 1
+            && Get32(archive, data + 1)
+                   == quint32(crc32(0, reinterpret_cast<const Bytef *>(rawName.constData()), uInt(rawName.size()))))
+            return QString::fromUtf8(archive.mid(int(data + UnicodePathBytes), int(next - data - UnicodePathBytes)));
+        at = next;
+    }
+    return QString::fromLatin1(rawName);
 }
 
 } // namespace
@@ -105,8 +131,11 @@
         if (next > directoryEnd)
             return Fail("bad central directory entry");
         const QByteArray rawName = archive.mid(int(at + DirectoryEntryBytes), int(nameLength));
-        // Flag bit 11 (0x800) marks the name as UTF-8.
-        entry.name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        // Flag bit 11 (0x800) marks the name as UTF-8. Without it, an extra field may still give
+        // the name in UTF-8.
+        const qint64 extraStart = at + DirectoryEntryBytes + nameLength;
+        entry.name = (flags & 0x800) ? QString::fromUtf8(rawName)
+                                     : UnflaggedName(archive, extraStart, extraStart + extraLength, rawName);
         entry.directory = entry.name.endsWith('/');
         at = next;
 
